When the log view gets a selection it cannot use properly, it leaves no trace of why. An unknown selection kind turns into the bare table with an empty caption, a headline key without a text gives an empty caption, and a heading click can turn a record source into an empty string. An incomplete selection or a period that ends before it begins goes unremarked too. Please have these cases reported on the standard log stream, specific enough to find the cause, but without patient names or birth dates. Queries, captions, icons and sorting results must stay as they are.

BuildSelection casts SortSelectionGl to an index and, when that index is not below kRules.size(), returns the SQL "TXray" with an empty headline and an empty icon. That fallback is deliberate, but it is silent. The kind is a number kept in the program's INI file, so a damaged or foreign value can probably reach this point. The user then sees a whole table under an empty caption, and nothing says which number caused it.

The other weak spots are similar. Headline returns whatever FilledText gives, and a key without a text in the language database reads as "", so a missing translation looks just like an unknown kind. SortByColumn returns the result of ReplaceSortClause directly, and that function gives "" for SQL that has no ORDER BY clause or that begins with one. The results window passes this string straight on to OpenRows, so the failure shows up one step away from its cause.

Selections of a known kind can be doubtful as well. BuildSelection takes the rule and builds the view without asking whether the dates or the patient are there, or whether the period runs forwards. Selection already offers IsComplete, and AsksPeriod tells which kinds have a period, so I can use both instead of repeating their knowledge here. IsComplete probably checks only that the values are present, so the order of the two dates needs its own comparison. I ask for completeness first, because an unset end date would otherwise be reported as a reversed period.

I keep every return value and only add messages. Throwing or correcting the values would be the alternative, but the command-line commands and the results window all rely on getting a view back, and swapping reversed dates would change what they show. The messages go to std::clog, because this file has no logger of its own and the standard stream needs no new parameter on functions that other files call. It writes to standard error, so output that a command prints on standard output stays clean. What callers will notice is the extra lines on standard error, at least one for each doubtful call, and a view that is rebuilt often repeats them.

Privacy decides what a message may contain. The SQL can hold a patient's name and birth date, so I never log the SQL or the patient fields. The kind, the column number, the text key and the two dates of the period are enough to find the cause. A small helper puts the same "logview: " prefix on each line, and its comment states this rule for whoever adds the next message.

Take a kind of -1. Today the cast makes it a huge index, and the caller gets "TXray" with no headline, without a word. Afterwards the caller gets the same three values, and the log has "logview: unknown selection kind -1; the record source is the bare table". I log the value as a signed int rather than the converted index, because the signed number is what stands in the settings. If the user then clicks the date heading, SortByColumn("TXray", 1) still returns "", but the log now says that sorting by column 1 leaves no SQL. The two lines together tell the whole story.

For a period from 2024-03-10 to 2024-03-01 the view is built as before, and the log names both dates. I compare the DatePart of each, since the period means whole days: a begin at 15:00 and an end at 09:00 on the same day is not reversed. In SortByColumn the message also requires that the incoming SQL was not empty, because an empty input has nothing to lose. The row number column has no sort clause, and an empty clause keeps the SQL, so clicking it on "TXray" stays quiet.

A test could redirect the buffer of std::clog and pin down one message for each case, together with the unchanged return values. It should also check that a complete selection with a text for its headline logs nothing, and that a patient's name never appears in the captured output. The existing expectations on SortByColumn with "TXray" should hold as they are, because the returned strings do not change.

@@ -6,6 +6,7 @@
 #include "logview/Selection.h"
 
 #include <array>
+#include <iostream>
 
 #include "db/modCommon.h"
 #include "logview/Columns.h"
@@ -91,6 +92,26 @@
   return all + newestFirst;
 }
 
+/// One line on the standard log stream. Others may read or keep it, so no line holds a patient's name or
+/// birth date, nor SQL, which may contain them.
+void Log(std::string_view line) { std::clog << "logview: " << line << '\n'; }
+
+/// Logs what is doubtful about a selection of a known kind; the view is built from it all the same.
+void LogDoubts(const Selection& selection) {
+  const std::string kind = std::to_string(static_cast<int>(selection.SortSelectionGl));
+  // First, because a last day that is not set would look like a reversed period.
+  if (!selection.IsComplete()) {
+    Log("the selection of kind " + kind + " is incomplete");
+    return;
+  }
+  // The period means whole days, so the times of day do not count.
+  if (core::AsksPeriod(selection.SortSelectionGl) &&
+      selection.dEndGl.DatePart() < selection.dBegGl.DatePart()) {
+    Log("the period of the selection of kind " + kind + " ends on " + selection.dEndGl.ToIso() +
+        ", before it begins on " + selection.dBegGl.ToIso());
+  }
+}
+
 std::string Headline(const SelectionRule& rule, const Selection& selection, const core::TextLookup& texts,
                      const ShortDate& shortDate) {
   core::Placeholders values;
@@ -104,7 +125,11 @@
     values.push_back({"dBegGl", shortDate.Format(selection.dBegGl)});
     values.push_back({"dEndGl", shortDate.Format(selection.dEndGl)});
   }
-  return core::FilledText(texts, rule.headline, values);
+  std::string headline = core::FilledText(texts, rule.headline, values);
+  if (headline.empty()) {
+    Log("no text for " + std::string(rule.headline.name()) + "; the headline is empty");
+  }
+  return headline;
 }
 
 }  // namespace
@@ -113,7 +138,13 @@
                              const ShortDate& shortDate) {
   const auto kind = static_cast<std::size_t>(selection.SortSelectionGl);
   // An unknown kind yields the bare table name as record source, with no headline and no icon.
-  if (kind >= kRules.size()) return {.sql = "TXray", .headline = {}, .icon = {}};
+  if (kind >= kRules.size()) {
+    // The number as it is stored, not the index made of it.
+    Log("unknown selection kind " + std::to_string(static_cast<int>(selection.SortSelectionGl)) +
+        "; the record source is the bare table");
+    return {.sql = "TXray", .headline = {}, .icon = {}};
+  }
+  LogDoubts(selection);
   const SelectionRule& rule = kRules[kind];
   return {.sql = Sql(rule, selection),
           .headline = Headline(rule, selection, texts, shortDate),
@@ -127,7 +158,12 @@
   // The direction is judged only by whether "DESC;" appears anywhere, so the first click on a
   // newest-first query sorts ascending.
   const bool isDescending = sql.find("DESC;") != std::string_view::npos;
-  return db::ReplaceSortClause(sql, clicked.SortClause(!isDescending));
+  std::string sorted = db::ReplaceSortClause(sql, clicked.SortClause(!isDescending));
+  if (sorted.empty() && !sql.empty()) {
+    Log("sorting by column " + std::to_string(column) +
+        " leaves no SQL: the record source has no query before an ORDER BY clause");
+  }
+  return sorted;
 }
 
 std::string FormatPatient(std::string_view name, std::string_view firstName, platform::DateTime birth,
